When the automation channel cannot start, its message on stderr is often wrong or too vague to act on. A socket we are not allowed to connect to is reported as in use by a running program. A leftover socket that cannot be deleted shows up as "Address already in use". Failures to bind, to listen or to look the socket up afterwards all read the same. If the headless timer cannot be set, or connections cannot be accepted, nothing is said at all. Each of these should name what failed and give the real reason, without repeating itself every round.

The channel is opened once at start-up, and the program carries on whether or not that works. What it writes on stderr is therefore all that the author of a test gets to work with. The header promises that the program says on stderr why the channel cannot open, so a wrong reason there is a defect in its own right, and silence is a worse one.

The first cause is `nobody_answers`, which squeezes three findings into a bool. It returns true for `ECONNREFUSED` and `ENOENT`, and false both when a program accepts the connection and when anything else goes wrong, including a failure to create the probing socket. `open_channel` reads false as proof that a program is running. The caution is right, because a socket that may be alive must not be taken over, but the sentence printed claims more than is known.

Take a socket at `/srv/tests/auto.sock` that belongs to another user and refuses us with `EACCES`. Today the message is "veltrane: automation socket /srv/tests/auto.sock is in use by a running program", which sends the reader looking for a process that may not exist. With the new code it is "veltrane: automation socket /srv/tests/auto.sock may be in use, as connecting to it failed: Permission denied". The socket is left alone in both cases; only the explanation differs.

I replace the bool with a small `Probe` that carries a finding and, when the finding is unknown, the errno behind it. Returning the bare errno would also work, but then `open_channel` would have to know which connect errors mean stale and which mean alive. That knowledge belongs beside the `connect` call, where the comment about refusal already sits.

`EAGAIN` needs a case of its own. On Linux a non-blocking connect to a Unix socket gives it when the listener's queue is full, so a program is certainly there. I count it as answered, which keeps the present "is in use by a running program" text for it. Without that case, a busy program would be described less precisely than it is now.

The second cause is the ignored result of `unlink` on a stale socket. Suppose `/srv/tests/auto.sock` is our own leftover, but its folder is no longer writable. The probe is refused, `unlink` fails with `EACCES`, and `bind` then finds the name taken. Today's line ends in "Address already in use", right after the code has established that nobody uses it. The new line is "veltrane: automation socket /srv/tests/auto.sock, left by an earlier run, cannot be removed: Permission denied". `ENOENT` from `unlink` is not a failure, because the name is then free, which is what we want.

The third cause is the single condition that joins `bind`, `listen` and `lstat`. One format string serves all three, so the reader gets an errno text without the step it came from. I separate them. A failed `bind` says the socket cannot be bound, a failed `listen` says it cannot be listened on, and a failed `lstat` says it cannot be found again after binding.

Separating them also lets each step clean up correctly. When `listen` fails, `bind` has already created the file, and today it stays on disk. The new code deletes it before returning. When `lstat` fails, I delete nothing, because whatever holds the name at that moment can no longer be shown to be ours.

Errno needs care throughout, since building a message allocates memory and the clean-up makes further system calls. Each failing branch therefore copies errno into a local first, and `report_failure` takes the error as a parameter instead of reading errno itself. The two overloads also keep the "veltrane: automation" prefix in one place. The wording for a path that is not a socket stays exactly as it is. The text for a path that is too long keeps its beginning and gains the numbers: a path of 108 bytes now ends with "(108 bytes, at most 107 fit)", as `sun_path` on Linux holds 108 bytes including the terminator. The failure to create the listening socket, which `perror` reports without the path today, now names it.

I considered having `open_channel` return a `Result` with a string, as request parsing does. The caller would do nothing with the string except print it, and the timer and accept failures would still need a way to print. A null pointer that means "already explained" is simpler, and I state that in a comment on the function.

On the headless display the channel is served only from a timer, and the result of `SetTimer` is ignored. If it fails, the socket exists and clients can connect, yet nothing ever answers them, so a test would simply hang. The new code treats zero as failure, reads `GetLastError` straight away as the interface asks, reports it and resets `channel()`. Resetting probably also deletes the socket file, as happens when the program ends; that still has to be checked against the destructor. A client then fails to connect at once instead of waiting.

`accept_clients` returns on any negative result from `accept4`, so having no descriptors left looks the same as having nobody waiting. I report real failures, but a round of serving comes up again and again, and a line in every round would bury the useful one. `accept_error_` therefore remembers the last error, and a line is printed only when the error differs from it. `EAGAIN` counts as no error and clears the memory, so a shortage that passes and later returns is reported again. `EINTR` and `ECONNABORTED` concern one attempt only, so the loop just tries the next connection.

I leave the first `lstat` in `open_channel` as it is. When it fails because a folder is missing or cannot be searched, `bind` meets the same obstacle with the same errno, and the new message then says that the socket cannot be bound and why. Another check there would only repeat this.

Tests should pin down the outcomes that are easy to stage: a path of 108 bytes, a regular file at the path, a live listener, and a leftover socket in a folder without write permission. The last should expect the removal message with "Permission denied" and no mention of an address in use, and it has to run as an ordinary user, since root bypasses the permission. A leftover socket in a writable folder must still be taken over silently. For accepting, lowering the descriptor limit and running several rounds should give one line, not one per round.

@@ -318,6 +318,17 @@
     }
 }
 
+// Says on stderr why the channel cannot be opened or served. The program
+// carries on without it.
+void report_failure(const std::string& why)
+{
+    std::fprintf(stderr, "veltrane: automation %s\n", why.c_str());
+}
+
+// The same with the system's reason. The error is handed over, not read from
+// errno here: making the text may have changed that.
+void report_failure(const std::string& why, int error) { report_failure(why + ": " + std::strerror(error)); }
+
 struct Client {
     UniqueFd fd;
     RequestLines lines;
@@ -377,13 +388,29 @@
     }
 
 private:
+    // Keeps why connections cannot be accepted, 0 when they can, and tells it
+    // when it is new: every round meets the same failure until it passes.
+    void note_accept_error(int error)
+    {
+        bool told = error == accept_error_;
+        accept_error_ = error;
+        if (error != 0 && !told)
+            report_failure("connections cannot be accepted", error);
+    }
+
     bool accept_clients()
     {
         bool accepted = false;
         for (;;) {
             int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // These concern one attempt, not the next.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // Nobody waiting is no failure.
+                note_accept_error(errno == EAGAIN ? 0 : errno);
                 return accepted;
+            }
             UniqueFd client(fd);
             accepted = true;
             // Only our own user may drive or read the program, whatever the
@@ -444,6 +471,7 @@
     std::string path_;
     ino_t inode_;
     std::vector<Client> clients_;
+    int accept_error_ = 0; // the failure to accept last told, 0 for none
 };
 
 // Lives until the program's static objects go, which removes the socket.
@@ -466,16 +494,31 @@
         running->wait(static_cast<int>(kPollInterval));
 }
 
+// What connecting to a socket already at an address shows.
+struct Probe {
+    enum class Finding { Answered, Nobody, Unknown };
+    Finding finding = Finding::Unknown;
+    int error = 0; // why it is unknown
+};
+
 // Whether a socket at the address is stale: only when connecting is refused
 // does no program listen on it. Whatever else happens, it may be alive.
-bool nobody_answers(const sockaddr_un& address)
-{
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!probe.valid())
-        return false;
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return false;
-    return errno == ECONNREFUSED || errno == ENOENT;
+Probe probe_socket(const sockaddr_un& address)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return { Probe::Finding::Unknown, errno };
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return { Probe::Finding::Answered };
+    switch (errno) {
+    case ECONNREFUSED:
+    case ENOENT: // gone since we looked
+        return { Probe::Finding::Nobody };
+    case EAGAIN: // a program listens, with its queue of connections full
+        return { Probe::Finding::Answered };
+    default:
+        return { Probe::Finding::Unknown, errno };
+    }
 }
 
 // The socket file goes when a signal ends the program, too. Only what a
@@ -518,39 +561,67 @@
     }
 }
 
+// The channel listening at the path, or null when it cannot be opened, which
+// has then been explained on stderr.
 std::unique_ptr<Channel> open_channel(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        std::fprintf(stderr, "veltrane: automation path too long: %s\n", path.c_str());
+        report_failure("path too long: " + path + " (" + std::to_string(path.size()) + " bytes, at most " +
+                       std::to_string(sizeof address.sun_path - 1) + " fit)");
         return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const std::string subject = "socket " + path;
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
-            std::fprintf(stderr, "veltrane: automation path exists and is not a socket: %s\n", path.c_str());
+            report_failure("path exists and is not a socket: " + path);
             return nullptr;
         }
-        if (!nobody_answers(address)) {
-            std::fprintf(stderr, "veltrane: automation socket %s is in use by a running program\n", path.c_str());
+        Probe probe = probe_socket(address);
+        if (probe.finding == Probe::Finding::Answered) {
+            report_failure(subject + " is in use by a running program");
             return nullptr;
         }
-        ::unlink(path.c_str()); // a socket left by an earlier run
+        if (probe.finding == Probe::Finding::Unknown) {
+            report_failure(subject + " may be in use, as connecting to it failed", probe.error);
+            return nullptr;
+        }
+        // A socket left by an earlier run; when it has gone by itself, so much the better.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            int error = errno;
+            report_failure(subject + ", left by an earlier run, cannot be removed", error);
+            return nullptr;
+        }
     }
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.valid()) {
-        std::perror("veltrane: automation socket");
+        int error = errno;
+        report_failure(subject + " cannot be created", error);
         return nullptr;
     }
     // Nobody else may drive the program: the socket is ours alone from the start.
     mode_t previous = ::umask(0177);
     int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(previous);
+    if (bound != 0) {
+        int error = errno;
+        report_failure(subject + " cannot be bound", error);
+        return nullptr;
+    }
+    if (::listen(listener.get(), 8) != 0) {
+        int error = errno;
+        ::unlink(path.c_str()); // just made by us, and of no use
+        report_failure(subject + " cannot be listened on", error);
+        return nullptr;
+    }
     struct stat made {};
-    if (bound != 0 || ::listen(listener.get(), 8) != 0 || ::lstat(path.c_str(), &made) != 0) {
-        std::fprintf(stderr, "veltrane: automation socket %s: %s\n", path.c_str(), std::strerror(errno));
+    if (::lstat(path.c_str(), &made) != 0) {
+        // What has the path now, if anything, may not be ours: it stays.
+        int error = errno;
+        report_failure(subject + " cannot be found again after binding", error);
         return nullptr;
     }
     ::chmod(path.c_str(), 0600);
@@ -578,7 +649,13 @@
     // nothing else does: what the program does on its own is just as a
     // person sees it, input waiting nowhere for a wake-up.
     if (headless_display()) {
-        SetTimer(nullptr, kTimerId, kPollInterval, serve_channel);
+        if (!SetTimer(nullptr, kTimerId, kPollInterval, serve_channel)) {
+            DWORD error = GetLastError();
+            report_failure("socket " + std::string(path) + " cannot be served: setting its timer failed with error " +
+                           std::to_string(error));
+            // Clients had better fail to connect than wait for answers that never come.
+            channel().reset();
+        }
         return;
     }
     set_wait_source(WaitSource { [] { return channel() ? channel()->descriptors() : std::vector<pollfd> {}; },
